HasEngineForm tells whether a text can be turned into engine bytes without loss, yet the engine text tests exercise only the two conversions. A wrong answer would pass unnoticed, and a user's character could silently become '?'. Please cover it as thoroughly as the conversions: a definite expected answer for every row of the conversion table, for each engine byte from 1 to 255, and for a single unsupported character at any position in a text. A text's own '?', a look-alike letter and text after a NUL deserve cases too. Existing checks must stay.

The engine text table checks two things per row: the bytes that ToEngineText produces, and the text that FromEngineText makes of those bytes. The byte sweep then joins the bytes 1 to 255 into one string and checks that it survives decoding and encoding. Neither place asks HasEngineForm anything, although ui/EngineText.h declares it beside the two conversions and gives it a precise promise: it is true when every character has a form in the code page, so that ToEngineText loses nothing.

That promise matters because the conversion itself never complains. A character without a form simply becomes '?', and the resulting bytes look like ordinary text. HasEngineForm is the only one of the three functions that can tell a caller about the loss beforehand, so screens probably rely on it before they accept input. If it answered true for everything, the present tests would still pass and the loss would stay silent.

The row with the text "H\u6642mm\u5206" shows the gap. Under the present lines the test compares the bytes with "H?mm?", compares the decoded text with "H?mm?", and stops there. With the new lines the same row also carries the value false, and the body compares HasEngineForm(text) with it. An implementation that always answers true then fails on this row, while both conversion checks still pass.

I could avoid a new column by computing the expectation in the body, as FromEngineText(bytes) == text. That would be shorter, but it would derive the expected answer from the same helpers that are under test, and a reader of the table could not see the answer for a given row. A boolean written into each row is plain to read and independent of the conversions. The cost is a small change at the end of each existing row, whose text, bytes and decoded text all stay as they are.

The most tempting wrong implementation is to encode the text and look for a '?' in the result. None of the present rows would expose it, because wherever the expected bytes contain a '?', a character really was replaced. I therefore want a row with the text "Paid?". Its bytes are "Paid?", the decoded text is "Paid?" and the expected answer is true. The shortcut would answer false here, so the row separates a question mark that the user typed from one that stands for a lost character.

Two more rows concern where the code page ends. Curly quotes, the en dash and the ellipsis lie outside Latin-1 but have the bytes 0x93, 0x94, 0x96 and 0x85 in Windows-1252, so that row expects true. The Polish letter in "z\u0142oty" goes the other way: it resembles a plain l, and some converters substitute such a look-alike. The header says that a character without a form becomes '?', so the expected bytes are "z?oty" and the expected answer is false.

A row with a euro sign followed by a space and U+6642 combines both kinds of character in one text. The euro keeps its byte 0x80, the other character becomes '?', and the answer for the whole text is false. This guards against a check that is satisfied as soon as it meets one character with a form.

The embedded NUL also needs a partner. The existing row expects the three bytes a, NUL and b, and its answer is true, since nothing is lost. That alone does not show that the check reads beyond the NUL, because a check that stopped there would also say true. A second row places U+6642 after the NUL and expects the bytes a, NUL and '?', again with an explicit length of 3, together with the answer false. Only a check that continues past the NUL gives that answer.

The table body gets one further assertion: the decoded text must always have a form itself. Whatever comes out of the engine consists of characters that the code page has, including any '?' that replaced something else. For the "H\u6642mm\u5206" row this means that the original text is a no while "H?mm?" is a yes. Text that has been through the engine once can therefore be written again without a warning.

The byte sweep is the natural place for the positive side. Testing only the joined string would say that some byte is wrong without saying which, so I ask about each byte on its own and put its number in the failure message. For b equal to 129, for example, the single byte is decoded and HasEngineForm must accept the result. This follows from the header, which says that every byte has a form as Unicode text, and from the present round trip, which already requires each byte to come back unchanged. The joined string is then checked as well, and the existing comparison stays.

Position is the remaining dimension, and writing it as table rows would be tedious. A loop over the text "TallyTable1" fits better: it has eleven characters, so there are twelve places to insert something, from before the first character to after the last. At each place a euro sign must give true, while U+6642 and an emoji must both give false. The euro is the control case, since it shows that the answer depends on the inserted character and not on the insertion. The emoji matters because it takes two UTF-16 units, and a pair at the very end of a text is where careless index handling would go wrong.

I considered sweeping all 65536 UTF-16 units and comparing the answer with the round trip. I prefer not to, because it would pin cases such as the control characters at U+0080 and above, about which the header says little, and a failure there would be hard to interpret. The selected rows, the byte sweep and the position loop cover the promise in terms that a reader can verify by hand.

All of this rests on the declared behaviour of the helpers, and no helper has to change. The functions involved are already declared in the included header, and the Qt calls are ordinary QString, QByteArray and QtTest ones. The comment at the top describes the engine text part as conversion both ways, so it should mention the loss check too, and the comments on the table and the byte sweep need the same care. The expected bytes and decoded texts in the existing rows are untouched, so a regression in either conversion still shows up as it does today.

@@ -1,5 +1,5 @@
-// The shared Qt helpers: engine text conversion both ways, and guarded connections reporting a
-// handler's error without losing later signals.
+// The shared Qt helpers: engine text conversion both ways and the check that it loses nothing, and
+// guarded connections reporting a handler's error without losing later signals.
 #include "tests/ui/ErrorLog.h"
 #include "ui/EngineText.h"
 #include "ui/ErrorHandler.h"
@@ -31,48 +31,92 @@
   private slots:
     // Each row gives a string, the engine bytes it should become, and what those bytes turn back
     // into. Where a character has no single-byte form it becomes '?', so the round trip then
-    // yields '?' rather than the original.
+    // yields '?' rather than the original. The last value says whether every character has a form;
+    // each row states it outright, since a '?' among the bytes may also be the text's own.
     void engineTextBothWays_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("engine");
         QTest::addColumn<QString>("back");
+        QTest::addColumn<bool>("hasForm");
         QTest::newRow("ascii") << QStringLiteral("ABA 021000021") << QByteArray("ABA 021000021")
-                               << QStringLiteral("ABA 021000021");
+                               << QStringLiteral("ABA 021000021") << true;
         QTest::newRow("accents and euro") << QStringLiteral("caf\u00e9 \u20ac5 \u0152uvre")
                                           << QByteArray("caf\xe9 \x80"
                                                         "5 \x8cuvre")
-                                          << QStringLiteral("caf\u00e9 \u20ac5 \u0152uvre");
+                                          << QStringLiteral("caf\u00e9 \u20ac5 \u0152uvre") << true;
+        // Curly quotes, dash and ellipsis are outside Latin-1 but have a byte in Windows-1252.
+        QTest::newRow("typographic marks")
+            << QStringLiteral("\u201cTally\u201d \u2013 \u2026") << QByteArray("\x93Tally\x94 \x96 \x85")
+            << QStringLiteral("\u201cTally\u201d \u2013 \u2026") << true;
+        // The text's own '?' is an ordinary character: the bytes hold a '?' and yet nothing is lost.
+        QTest::newRow("question mark of its own")
+            << QStringLiteral("Paid?") << QByteArray("Paid?") << QStringLiteral("Paid?") << true;
         // Two characters without a byte form give exactly two '?', one each.
         QTest::newRow("no form: one '?' per character")
-            << QStringLiteral("H\u6642mm\u5206") << QByteArray("H?mm?") << QStringLiteral("H?mm?");
+            << QStringLiteral("H\u6642mm\u5206") << QByteArray("H?mm?") << QStringLiteral("H?mm?") << false;
+        // The l with stroke has no form; it becomes '?' and not the plain l it resembles.
+        QTest::newRow("no look-alike instead")
+            << QStringLiteral("z\u0142oty") << QByteArray("z?oty") << QStringLiteral("z?oty") << false;
+        // The euro keeps its byte, but its neighbour makes the text as a whole a no.
+        QTest::newRow("euro beside no form")
+            << QStringLiteral("\u20ac \u6642") << QByteArray("\x80 ?") << QStringLiteral("\u20ac ?") << false;
         // The emoji is two UTF-16 units, yet it yields a single '?'.
         QTest::newRow("pair outside the BMP is one character")
-            << QString::fromUcs4(U"a\U0001F600b") << QByteArray("a?b") << QStringLiteral("a?b");
+            << QString::fromUcs4(U"a\U0001F600b") << QByteArray("a?b") << QStringLiteral("a?b") << false;
         // An unpaired high surrogate still yields one '?', and the following 'x' is kept.
         QTest::newRow("lone surrogate")
-            << QString(QChar(0xD800)) + QLatin1Char('x') << QByteArray("?x") << QStringLiteral("?x");
+            << QString(QChar(0xD800)) + QLatin1Char('x') << QByteArray("?x") << QStringLiteral("?x") << false;
         // The length 3 is given so the NUL is part of the bytes and not an end marker.
         QTest::newRow("embedded NUL kept")
             << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << QByteArray("a\0b", 3)
-            << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+            << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << true;
+        // The text goes on after a NUL, so a character without a form must be noticed there too.
+        QTest::newRow("no form after a NUL")
+            << QStringLiteral("a") + QChar(0) + QStringLiteral("\u6642") << QByteArray("a\0?", 3)
+            << QStringLiteral("a") + QChar(0) + QStringLiteral("?") << false;
     }
     void engineTextBothWays() {
         QFETCH(QString, text);
         QFETCH(QByteArray, engine);
         QFETCH(QString, back);
+        QFETCH(bool, hasForm);
         const std::string bytes = ToEngineText(text);
         // The explicit size keeps any embedded NUL in the comparison.
         QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), engine);
         QCOMPARE(FromEngineText(bytes), back);
+        QCOMPARE(HasEngineForm(text), hasForm);
+        // Text that came from the engine can always go back, even where a '?' replaced a character.
+        QVERIFY(HasEngineForm(back));
     }
 
     // Every byte from 1 to 255 must decode to a character that encodes back to that same byte; NUL
-    // is covered by the embedded-NUL row.
+    // is covered by the embedded-NUL row. HasEngineForm is asked about each byte's character by
+    // itself, so that a wrong answer names its byte, and then about all of them together.
     void everyEngineByteSurvivesTheRoundTrip() {
         std::string all;
-        for (int b = 1; b < 256; ++b)
-            all += static_cast<char>(b);
+        for (int b = 1; b < 256; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            const QByteArray which = "byte " + QByteArray::number(b);
+            QVERIFY2(HasEngineForm(FromEngineText(one)), which.constData());
+            all += one;
+        }
         QCOMPARE(ToEngineText(FromEngineText(all)), all);
+        QVERIFY(HasEngineForm(FromEngineText(all)));
+    }
+
+    // One character without a form makes the whole text a no, whether it stands at the start, inside
+    // or at the end. A euro in the same place is a yes, so the answer turns on that character alone.
+    void oneCharacterWithoutAFormIsFoundAnywhere() {
+        const QString plain = QStringLiteral("TallyTable1");
+        const QString emoji = QString::fromUcs4(U"\U0001F600"); // two UTF-16 units
+        QVERIFY(HasEngineForm(plain));
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            const QByteArray where = "inserted at " + QByteArray::number(at);
+            const auto with = [&](const QString& piece) { return QString(plain).insert(at, piece); };
+            QVERIFY2(HasEngineForm(with(QStringLiteral("\u20ac"))), where.constData());
+            QVERIFY2(!HasEngineForm(with(QStringLiteral("\u6642"))), where.constData());
+            QVERIFY2(!HasEngineForm(with(emoji)), where.constData());
+        }
     }
 
     // Two handlers on one signal both throw; each trigger must report both messages in connection
